The chat tests check that a line appears in a window log, but not how often. If the program showed a channel message, a mode change, a join or a part twice, or failed to show one of several identical script answers, these tests would still pass. For public messages, script answers in the channel, the query conversation, the nick change and mode changes, and members joining and leaving, the tests should require the exact number of lines. Public messages should also have to appear in the order they were sent. The checks that exist today should stay.

The tests in question read what the program shows from its window logs, and they mostly ask one kind of question: is there a line like this? The calls to `wait_log_line` sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the answer is only yes or no. `log_index`, the harness function for searching a log, gives the index of the first matching line. Neither of them says anything about a second match, so a chat line that is displayed twice looks exactly like one that is displayed once.

That matters for a chat client, because a doubled line is a typical defect: two handlers both print the same message, or an event is dispatched twice. The reverse case is also hidden. When the program gives the same answer several times, a single "pong" in the log satisfies the check for `<@kestbot> pong`, even if the other answers reached the peer but were never displayed. I want both mistakes to fail a test.

A small example shows the gap. Suppose the `#test` log ends up as two lines, both `<peer> hello`. With the present check, the first match is at index 0, the result is true and the test passes. With a count, the search finds index 0, starts again from 1, finds index 1, starts again from 2 and gets -1. The count is 2 where 1 is required, so the test fails and prints the log.

I build the count on `log_index` rather than on a new loop with its own regular expression. That function already takes a `from` position and matches the whole pattern, so calling it again from one past the last hit visits each matching line once. Whole-line matching is important here: `<peer> hello` must not also count `<peer> hello red world`, which the formatted message produces. The new count therefore treats a pattern exactly as the existing checks do.

Counting has a timing problem that a plain wait does not have. If I count as soon as the first match appears, a duplicate that is written a moment later goes unnoticed. A fixed sleep would make the test slower and still prove nothing on a loaded machine. Instead the peer sends one closing line, "that is all", and the test waits until the window shows it. The program should handle lines from the server in order, so whatever the peer sent earlier has had its full effect by then.

The closing line goes to a target and is looked for in a window, and these are two separate parameters. In a channel both are `#test`. For a private conversation the peer addresses `kMe`, while the window carries the peer's nick. The pattern accepts any speaker without spaces, `<\S+> that is all`, because the peer is probably shown with an operator mark in some tests and without one in others. The text is always the same, so the helper is good for one call per window, and its comment says so.

Most of the new checks want exactly one line, so I add `shown_once`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on the count would work, but each caller would then have to attach the pattern and the log itself. With the assertion result, a failure names the number of matches and the pattern, and prints the whole window log. Where the expected number is larger than one, the tests compare the count directly and print the log as the neighbouring checks do.

For public messages, the present loop sends a line and waits for it before it goes on to the next. After that loop I go through the same cases again, require each line once, and require its index to be greater than the one before. The order check costs almost nothing, since the index is available anyway. `last` starts at -1, so the first case only has to be present, and a missing line, which also gives -1, fails as well.

For the script answers, the expected total comes from the case table instead of a literal. A case whose text is answered contributes 2, because a plain "ping" follows it, and any other case contributes 1. With two cases of each sort that makes 6. At present a log with a single `<@kestbot> pong` passes; afterwards it fails with 1 against 6. If someone adds a case to the table, the total follows without another change.

The query needs more care, because its script probably answers any private text, including the closing line. The expected number of `<kestbot> got it` lines therefore starts at 1 for that answer and grows by one per case, which gives 3 for two messages. The closing line being shown does not prove that its own answer is already in the log. I therefore wait for an answer at or after the index of `<peer> that is all`, and only then count. Without that wait, the result could be 2 or 3 depending on timing.

In the test that follows nick and mode changes, the count belongs just before the kick. After the kick the window closes, and a closing line sent to the channel would never be shown there. At this point I require the nick change line once and each mode line once. I also require as many answers as there are mode cases, with any mark or none in front of `kestbot`. The marks themselves stay with the existing check on the newest answer.

The test about members leaving already sends a "marker" line and waits for it, so a second closing line there would be redundant. I count right after that wait: the join line and the leave line of each case must stand in the log once. This also covers the later connection that uses one of the same nicks, because a stray join line for it would raise the count above one.

Every present check remains where it is. The waits still do their job of letting the program catch up, and they still report a line that never comes at the point where it is expected. The counts come after them and add a stricter condition. The change needs no new include, since it uses only the harness functions, googletest and the types that the tests already use.

The one assumption I make about the program is that it displays each event once in its window, which is the behaviour a user expects. The tests so far do not state it for these lines, so it should be confirmed by running them. If a count turns out different, the printed log shows which lines are repeated. What the new checks should pin down is the number of lines for these events and the order of the public messages, and no wording beyond the patterns already in use.

@@ -35,6 +35,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
+}
+
+// How many lines of a window's log match the whole pattern.
+int count_log_lines(const KestProgram& kest, const std::string& window, const std::string& pattern)
+{
+    const std::string log = window_log(kest, window);
+    int count = 0;
+    for (int i = log_index(log, pattern); i >= 0; i = log_index(log, pattern, static_cast<std::size_t>(i) + 1))
+        ++count;
+    return count;
+}
+
+// Success when exactly one line of a window's log matches the pattern; a
+// failure tells how many did and shows the log.
+::testing::AssertionResult shown_once(const KestProgram& kest, const std::string& window,
+                                      const std::string& pattern)
+{
+    const int count = count_log_lines(kest, window, pattern);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines match \"" << pattern << "\" in\n"
+                                         << window_log(kest, window);
+}
+
+// Sends a closing line from the peer to `target` (a channel or the program's
+// nick) and waits until the window shows it. The program takes its lines in
+// order, so what the peer sent before is shown by then as often as it ever
+// will be, and can be counted. For one call per window: the text is always
+// the same.
+bool wait_closing_line(const KestProgram& kest, Peer& peer, const std::string& target, const std::string& window)
+{
+    peer.send_line("PRIVMSG " + target + " :that is all");
+    return wait_log_line(kest, window, "<\\S+> that is all");
 }
 
 // A private server, a peer and the program with its channel and query
@@ -163,6 +196,16 @@
         peer.send_line(c.sent);
         EXPECT_TRUE(wait_log_line(kest, "#test", c.shown)) << window_log(kest, "#test");
     }
+    // Each of them stands in the log once, in the order they were sent.
+    ASSERT_TRUE(wait_closing_line(kest, peer, "#test", "#test")) << window_log(kest, "#test");
+    int last = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shown_once(kest, "#test", c.shown));
+        const int at = log_index(window_log(kest, "#test"), c.shown);
+        EXPECT_GT(at, last) << window_log(kest, "#test");
+        last = at;
+    }
     // The log is framed by its opening header, and the lines come after it.
     const std::string log = window_log(kest, "#test");
     const int header = log_index(log, "Oturum Başlatıldı: .+");
@@ -209,6 +252,12 @@
     }
     // The program's own answers are shown in its channel window.
     EXPECT_TRUE(wait_log_line(kest, "#test", "<@kestbot> pong")) << window_log(kest, "#test");
+    // As many of them as the peer was sent: none is missing, none is doubled.
+    int answers = 0;
+    for (const Case& c : cases)
+        answers += c.answered ? 2 : 1;
+    ASSERT_TRUE(wait_closing_line(kest, peer, "#test", "#test")) << window_log(kest, "#test");
+    EXPECT_EQ(count_log_lines(kest, "#test", "<@kestbot> pong"), answers) << window_log(kest, "#test");
 }
 
 // ---- Private messages and the query window ----
@@ -256,6 +305,20 @@
               1)
         << log;
     EXPECT_LT(log_index(kest.status_log(), ".*hi there.*"), 0) << kest.status_log();
+    // Each message is shown once and each has one answer. The closing line is
+    // answered too, so its answer is waited for before counting.
+    ASSERT_TRUE(wait_closing_line(kest, peer, kMe, "peer")) << window_log(kest, "peer");
+    const int closing = log_index(window_log(kest, "peer"), "<peer> that is all");
+    ASSERT_GE(closing, 0) << window_log(kest, "peer");
+    ASSERT_TRUE(wait_log_line(kest, "peer", "<kestbot> got it", kWaitMs, static_cast<std::size_t>(closing)))
+        << window_log(kest, "peer");
+    int answers = 1;  // the one to the closing line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shown_once(kest, "peer", std::string("<peer> ") + c.text));
+        ++answers;
+    }
+    EXPECT_EQ(count_log_lines(kest, "peer", "<kestbot> got it"), answers) << window_log(kest, "peer");
 }
 
 // ---- Nick and mode changes, kicks ----
@@ -311,6 +374,18 @@
             << "the newest answer does not carry the new mark\n" << window_log(kest, "#test");
     }
 
+    // The nick change and each mode change were shown once, and so was each
+    // answer. Counted before the kick, which closes the window.
+    ASSERT_TRUE(wait_closing_line(kest, peer, "#test", "#test")) << window_log(kest, "#test");
+    EXPECT_TRUE(shown_once(kest, "#test", "\\* peer Nick değişerek peer2 Oldu"));
+    int answers = 0;
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(shown_once(kest, "#test", m.shown_line));
+        ++answers;
+    }
+    EXPECT_EQ(count_log_lines(kest, "#test", "<[@+]?kestbot> pong"), answers) << window_log(kest, "#test");
+
     // Kicked: the channel window shows it and closes, the status window
     // names the channel, and the KICK event runs.
     peer.send_line("KICK #test kestbot :bye now");
@@ -381,4 +456,10 @@
     peer.send_line("PRIVMSG #test :marker");
     ASSERT_TRUE(wait_log_line(kest, "#test", "<peer> marker"));
     EXPECT_LT(log_index(window_log(kest, "#test"), ".*not here.*"), 0) << window_log(kest, "#test");
-}
+    // Each member came once and left once; the marker above closes the count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shown_once(kest, "#test", std::string("\\* Giriş: ") + c.nick + "( \\(.*\\))?"));
+        EXPECT_TRUE(shown_once(kest, "#test", c.shown));
+    }
+}
